The XML round-trip fuzz target saves each loaded document in UTF-8, UTF-16 and UTF-32BE only, although the DOM builder also offers UTF-16LE, UTF-16BE, UTF-32 and UTF-32LE, and a default when no encoding is asked for. It also accepts any bytes that read back to the same tree, so a missing byte-order mark or a wrong byte order can go unnoticed. Please have the target cover every encoding the builder documents as well as the default. It should hold the written bytes to the documented opening, and check that a document saves to the same UTF-8 text whichever encoding it came back from.

The loop in LLVMFuzzerTestOneInput goes over three names: UTF-8, UTF-16 and UTF-32BE. For each name it writes the document, parses the bytes again, compares the two descriptions and compares a second write with the first. The builder's interface documents seven values for PLXEncoding, so UTF-16LE, UTF-16BE, UTF-32 and UTF-32LE never pass through this target. The Write helper also always appends PLXEncoding to the option names, so the builder's choice when that option is absent is not exercised either.

The second gap lies in what the checks compare. Every comparison is between the builder and itself: its parser reads what its writer wrote, and its second write is held against its first. A mistake that the writer and the parser share therefore passes. If UTF-16 came out without its byte-order mark, the parser could still find the encoding from the XML declaration, the trees would match and both writes would agree. The same holds if UTF-32BE were written low byte first and still recognised on the way in.

The interface says enough to close that gap without guessing. The plain UTF-16 and UTF-32 values are little-endian with a byte-order mark, the LE and BE names state their own byte order, and a written document starts with an XML declaration. From those facts I can work out the first bytes of any written document independently of the builder. I stop after the five characters `<?xml`, because the documentation does not fix the spacing, the quotes or the spelling of the encoding name after them, and a fuzz target should not abort on a detail that nobody promised.

I therefore want each encoding described by its option value, the size of its code unit, its byte order and whether it carries a mark. A longer list of bare names would widen the coverage but would leave the check on the opening with nothing to work from, and deriving the properties by picking the name apart would be more fragile than stating them. ExpectedStart builds the opening from such an entry, one code unit at a time, so the same few lines serve units of one, two and four bytes.

Take the input `<a/>`. Under the present lines its UTF-16 output is accepted as long as it reads back to the same tree and writes the same bytes again. Under the new lines it must also begin with FF FE 3C 00 3F 00, which is the mark, then the less-than sign, then the question mark, and the expected opening is 12 bytes long in total. For UTF-32BE the same document must begin with 00 00 00 3C and have no mark before it, so both a stray mark and a swapped byte order stop the run. For UTF-32LE the present lines check nothing, while the new ones expect 3C 00 00 00 first and then run the whole round trip.

The default needs only a small change in Write: a null iEncoding leaves both option lists empty. The interface names UTF-8 as the default, so the result has to equal the bytes written when UTF-8 is asked for by name. I compare those two once per document, before the loop. A separate trip through the parser for the default would add nothing, because equal bytes parse the same way and the UTF-8 entry already makes that trip.

I also want a check that ties the encodings to one another. Today a document read back from UTF-16 is written again only as UTF-16. Writing it as UTF-8 as well, and comparing that with the UTF-8 bytes of the document first read, shows that the encoding a document came from leaves no trace in what is saved later. For the UTF-8 entry this repeats the check just before it, and I accept that small redundancy rather than add a special case to the loop.

The cost goes up. After the first parse, a document that loads now causes six writes and three parses, and it will cause 23 writes and seven parses. That lowers the number of inputs tried per second, but the work still grows in proportion to the document. I leave indentation out, as the comment at the top already does, because added white space could come back as extra text nodes and the two trees would then not be comparable node for node.

The existing checks all stay: the load must succeed, the descriptions must match and the second write must match the first. ExpectedStart relies on starts_with from C++20, which is safe because the platform headers already use requires clauses and the three-way comparison operator. The shift inside it is at most 24 bits on a 32-bit value, so it is well defined for the widest unit.

The target is itself the test, so what it should pin down is exactly these properties, for every document that loads. Two small seeds are worth running by hand: `<a/>`, and a document whose text holds a character outside the basic plane, which takes a surrogate pair in UTF-16 and a single unit in UTF-32. The comment at the top has to change too, since it lists three encoding families and says nothing of the opening bytes, the default or the comparison in UTF-8.

@@ -1,7 +1,9 @@
 // Arbitrary bytes parsed as an XML document: a document that loads must also save and load
-// again to the same tree. The tree read back from the written bytes (in UTF-8, UTF-16 and
-// UTF-32, without indentation) must have the same nodes, in the same order, with the same
-// types, names, values and attributes as the tree first read, and must write the same bytes.
+// again to the same tree. The tree read back from the written bytes (in every encoding the
+// builder offers, without indentation) must have the same nodes, in the same order, with the
+// same types, names, values and attributes as the tree first read, and must write the same
+// bytes, in that encoding and in UTF-8. The written bytes must start as the encoding asks, and
+// a document written without naming an encoding must come out in UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +16,51 @@
 
 namespace {
 
+// An encoding the builder writes: its option value, the size of its code unit in bytes, the
+// order of those bytes, and whether a byte-order mark comes first.
+struct Encoding {
+  const char* mName;
+  std::size_t mUnitSize;
+  bool mBigEndian;
+  bool mMarked;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"UTF-8", 1, false, false},
+    {"UTF-16", 2, false, true},
+    {"UTF-16LE", 2, false, false},
+    {"UTF-16BE", 2, true, false},
+    {"UTF-32", 4, false, true},
+    {"UTF-32LE", 4, false, false},
+    {"UTF-32BE", 4, true, false},
+};
+
+// The bytes of iDocument in iEncoding; a null iEncoding leaves the choice to the builder.
 std::string Write(PLXIXMLDOMDocumentBuilder_var& ioBuilder, const PLXIDOMDocument_var& iDocument,
                   const char* iEncoding) {
   PLXListValPLXUnicodeString names;
   PLXListValPLXUnicodeString values;
-  names.Append(PLXUnicodeString("PLXEncoding"));
-  values.Append(PLXUnicodeString(iEncoding));
+  if (iEncoding) {
+    names.Append(PLXUnicodeString("PLXEncoding"));
+    values.Append(PLXUnicodeString(iEncoding));
+  }
   std::string bytes;
   Check(ioBuilder->WriteToBuffer(iDocument, bytes, names, values) == S_OK);
+  return bytes;
+}
+
+// The first bytes of any document written in iEncoding: the byte-order mark, where there is
+// one, and the opening of the XML declaration.
+std::string ExpectedStart(const Encoding& iEncoding) {
+  std::u16string text = u"<?xml";
+  if (iEncoding.mMarked) text.insert(text.begin(), u'\uFEFF');
+  std::string bytes;
+  for (const char16_t unit : text) {
+    for (std::size_t i = 0; i < iEncoding.mUnitSize; ++i) {
+      const std::size_t place = iEncoding.mBigEndian ? iEncoding.mUnitSize - 1 - i : i;
+      bytes += static_cast<char>((static_cast<std::uint32_t>(unit) >> (8 * place)) & 0xFF);
+    }
+  }
   return bytes;
 }
 
@@ -82,12 +121,16 @@
       Parse(builder, std::string(reinterpret_cast<const char*>(iData), iSize));
   if (!document) return 0;
   const std::string tree = Describe(document);
-  for (const char* encoding : {"UTF-8", "UTF-16", "UTF-32BE"}) {
-    const std::string written = Write(builder, document, encoding);
+  const std::string utf8 = Write(builder, document, "UTF-8");
+  Check(Write(builder, document, nullptr) == utf8);
+  for (const Encoding& encoding : kEncodings) {
+    const std::string written = Write(builder, document, encoding.mName);
+    Check(written.starts_with(ExpectedStart(encoding)));
     PLXIDOMDocument_var again = Parse(builder, written);
     Check(static_cast<bool>(again));
     Check(Describe(again) == tree);
-    Check(Write(builder, again, encoding) == written);
+    Check(Write(builder, again, encoding.mName) == written);
+    Check(Write(builder, again, "UTF-8") == utf8);
   }
   return 0;
 }
